With `Idrlib_set_verbose` on, a failed lookup should explain itself on stderr, but the most common failures say nothing. `Idrlib_have_function` is silent when the function is missing from its module or not public, and also when a name or the object set is missing. `Idrlib_have_module` and `Idrlib_have_library` never explain a 0. Script authors are left guessing.

In verbose mode, each of these cases should give one readable line with the names involved, and should point out a library that is known only by its absolute path. Return values, existing messages and the silence of `Idrlib_function_form` must stay.

Verbose mode exists so that someone can find out why a lookup answered 0. The comment on `g_verbose` says that only `Idrlib_have_function` reads the flag, and the comment in `find_function` admits that a function that is not found gives no verbose line. So the flag covers an unknown module and failed segment locks, but not a plain misspelling of a function name, which is probably what people run into most.

The cause is simple. In `find_function`, a nil result from `fsym_lookup` leads straight to the two unlocks without any output. In `Idrlib_have_function`, the test for a nil set, module or function returns 0 at once, again without output. `Idrlib_have_module` and `Idrlib_have_library` fold everything into one `&&` chain, so a missing object set, a nil name and a real miss all look the same to the caller, and verbose mode does not help to tell them apart.

Take `Idrlib_have_function("refl", "nosuch")` with verbose on, where `refl` is a known module without such a function. Today the module is found, the symbol is not, and the answer is 0 with nothing on stderr. With the new lines the answer is still 0, but stderr shows `Idrlib_have_function: function 'nosuch' is not in module 'refl'`. That line has both names in it, so a typing error is visible immediately.

A function that exists but is not public deserves its own wording, because the remedy is different: the author has to make it public, not correct the spelling. The current lookup passes 0 as the last argument of `fsym_lookup`, a parameter called `all`, and the comment above `find_function` speaks of the public function's symbol. A second lookup with 1 therefore most likely also finds the non-public functions. For a private `hidden` in `refl` the text becomes `Idrlib_have_function: function 'hidden' is not public in module 'refl'`. I still want to confirm the meaning of `all` in the implementation of `fsym_lookup`.

The second lookup has to run before the unlocks, since it reads the same FSYM and STRS segments as the first. It also runs only when `verbose` is set, so an ordinary miss costs no more than it does now. Its result is used only to choose the wording. `f` stays nil, so `Idrlib_have_function` cannot start answering 1 for a private function.

To print the module name, `find_function` needs to know it, and today it receives only the `objid`. I could ask the object set for the name with `omgr_modname`, but both callers already hold the name that they were given, and that is the spelling the author will recognise. Passing it as one more parameter is easier to follow, and I don't have to consider what happens when the name lookup itself fails. `Idrlib_function_form` has to pass it as well, but it keeps passing `false`, so it stays as quiet as before.

Libraries have a trap of their own. The callers I know of add `refl.ido` by its relative name, and afterwards `Idrlib_have_library` answers 1 for the full path and 0 for `refl.ido`. That behaviour is relied on, so the 0 has to remain. But a message saying only that the library is not in the object set would mislead someone who has just added it.

So in verbose mode I make the name absolute and ask a second time. If the working directory is `/work` and the set holds `/work/refl.ido`, asking for `refl.ido` prints `Idrlib_have_library: library 'refl.ido' is in the object set only as '/work/refl.ido'`. If the absolute form is empty, is the same as the given name, or is unknown to the set as well, the plain text `is not in the object set` is used. The hint depends on the current directory, so after a change of directory the author gets the plain text, which is still correct for the name that was asked about.

The missing inputs are shared by the three entries, so one small check, `can_look_up`, handles them. It reports either that there is no object set or which kind of name was not given, for example `Idrlib_have_module: no module name was given`. It tests the set before the name, so when both are missing there is one line and not two. In `Idrlib_have_function` it is called first for the module and then for the function, and the `||` stops after the first failure, which again leaves a single line.

I considered rewriting `getobjid returned OBJID_BAD` in the same style, because it does not name the module either. I am leaving it alone. It is an existing output, there is a caller that turns verbose on and then asks for a function in `nomodule`, and something may compare stderr with that exact text. The gap worth closing is the silence, and an author who needs the name can now ask `Idrlib_have_module` and get it. The messages for failed segment locks keep their text for the same reason.

Another option would be to push the explanations onto the error stack with `EMI`. That would be a mistake here: a 0 from these functions is a normal answer to a question, not a failure, and a message left on the stack could show up later in an unrelated report. It would probably also need new catalogue entries elsewhere. Verbose mode already writes to stderr, so the new lines belong there too.

The new lines start with the name of the entry that was called. A script may call several of these functions in a row, and without the prefix it would be hard to match a line to its call. The simple misses go through `tell_miss`, which checks `g_verbose` itself and writes the kind, the quoted name and the reason. With the flag at 0 it does nothing, and the string for the library hint is not even built.

Two comments become wrong and have to change along with the behaviour: the one on `g_verbose`, which names `Idrlib_have_function` as the only reader, and the one in `find_function` about a miss giving no line. The remark about how the conditional binds in `Idrlib_have_module` goes as well, because the expression it explains is replaced by separate steps. Those steps still give exactly 1 or 0, so any other non-zero answer from `omgr_have_module` or `omgr_have_library` does not leak out.

A test should capture stderr with verbose on and check the lines for a missing function, a private function, an unknown module through `Idrlib_have_module`, a nil name, and a library asked for by its relative name, each together with the answer 0. It should also check that a successful lookup adds no explanation, that `nomodule` still produces the old line, and that `Idrlib_function_form("refl", "hidden")` returns an empty text without any of the new output. Repeating the misses with verbose off should show that the explanations disappear.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// Set through Idrlib_set_verbose and read only by Idrlib_have_function, which then tells on stderr
-// why a lookup failed. Idrlib_function_form does the same lookup but stays silent whatever the
-// value.
+// Set through Idrlib_set_verbose. While it is not 0, Idrlib_have_module, Idrlib_have_library and
+// Idrlib_have_function tell on stderr why they answer 0. Idrlib_function_form does the same lookup
+// as Idrlib_have_function but stays silent whatever the value.
 int g_verbose = 0;
 // Opened on first use by idrlib_get_tmpmtxid and kept for reuse. The module, library and
 // traced-function lists all go through this one context, so asking for one of them ends the life
@@ -41,6 +41,24 @@
 // May be nil, so callers test the result before handing it to omgr.
 OSET *objset() {
     return exec_get_objset();
+}
+
+// Tells on stderr, in verbose mode only, why an entry answers 0 for the name it was asked about.
+void tell_miss(const char *entry, const char *kind, const char *name, const char *reason) {
+    if (g_verbose) fprintf(stderr, "%s: %s '%s' %s\n", entry, kind, name, reason);
+}
+
+// Whether there is an object set to search and a name to search for. The set is judged first, so
+// a call that lacks both gives one verbose line.
+bool can_look_up(const char *entry, const OSET *set, const char *kind, const char *name) {
+    if (set != nullptr && name != nullptr) return true;
+    if (g_verbose) {
+        if (set == nullptr)
+            fprintf(stderr, "%s: there is no object set\n", entry);
+        else
+            fprintf(stderr, "%s: no %s name was given\n", entry, kind);
+    }
+    return false;
 }
 
 // Libraries added by scripts must be regular files owned by this account or
@@ -193,16 +211,32 @@
     return add_library(path, false);
 }
 
-// The conditional binds more loosely than &&, so the whole chain is tested and any non-zero omgr
-// answer becomes 1. A nil set or name gives 0 before omgr is called.
+// Any non-zero omgr answer becomes 1. A nil set or name gives 0 before omgr is called.
 int Idrlib_have_module(const char *module) {
     OSET *set = objset();
-    return set && module && omgr_have_module(set, module) ? 1 : 0;
-}
-
+    if (!can_look_up("Idrlib_have_module", set, "module", module)) return 0;
+    if (omgr_have_module(set, module)) return 1;
+    tell_miss("Idrlib_have_module", "module", module, "is not in the object set");
+    return 0;
+}
+
+// The name must be the one the set holds, so a relative name does not find a library that was
+// added under its absolute path. The answer is 0 then too, but verbose mode tells the known name.
 int Idrlib_have_library(const char *library) {
     OSET *set = objset();
-    return set && library && omgr_have_library(set, library) ? 1 : 0;
+    if (!can_look_up("Idrlib_have_library", set, "library", library)) return 0;
+    if (omgr_have_library(set, library)) return 1;
+    if (g_verbose) {
+        // Empty when the name could not be made absolute.
+        std::string full = absolute(library);
+        if (!full.empty() && full != library && omgr_have_library(set, full.c_str())) {
+            std::string reason = "is in the object set only as '" + full + "'";
+            tell_miss("Idrlib_have_library", "library", library, reason.c_str());
+            return 0;
+        }
+    }
+    tell_miss("Idrlib_have_library", "library", library, "is not in the object set");
+    return 0;
 }
 
 // The list is built with the shared temporary context and lasts until idrlib_get_tmpmtxid is next
@@ -229,8 +263,9 @@
 namespace {
 
 // The public function's symbol, with the module's FSYM and STRS segments
-// locked (the caller unlocks both); nil after the verbose reasons.
-FSYM *find_function(OSET *set, int32_t objid, const char *function, bool verbose) {
+// locked (the caller unlocks both); nil after the verbose reasons. The module
+// name serves only the verbose text; objid decides where to look.
+FSYM *find_function(OSET *set, int32_t objid, const char *module, const char *function, bool verbose) {
     // FSYM is locked before STRS and unlocked after it. Every nil return has already undone its
     // own locks, so the caller must unlock only when it got a symbol.
     OSEG *fs = omgr_lockseg(set, objid, OSID_FSYM);
@@ -245,8 +280,14 @@
         return nullptr;
     }
     FSYM *f = fsym_lookup(fs, ss, function, 0);
-    // A function that is not found gives no verbose line; only failed segment locks do.
     if (f == nullptr) {
+        if (verbose) {
+            // Looking again among all functions tells a private one from a missing one. It reads
+            // both segments, so it comes before the unlocks; its result only picks the wording.
+            bool hidden = fsym_lookup(fs, ss, function, 1) != nullptr;
+            fprintf(stderr, "Idrlib_have_function: function '%s' %s module '%s'\n", function,
+                    hidden ? "is not public in" : "is not in", module);
+        }
         omgr_unlockseg(set, objid, OSID_STRS);
         omgr_unlockseg(set, objid, OSID_FSYM);
     }
@@ -276,13 +317,15 @@
 
 int Idrlib_have_function(const char *module, const char *function) {
     OSET *set = objset();
-    if (set == nullptr || module == nullptr || function == nullptr) return 0;
+    if (!can_look_up("Idrlib_have_function", set, "module", module) ||
+        !can_look_up("Idrlib_have_function", set, "function", function))
+        return 0;
     int32_t objid = omgr_getobjid(set, module);
     if (objid == OBJID_BAD) {
         if (g_verbose) fputs("getobjid returned OBJID_BAD\n", stderr);
         return 0;
     }
-    FSYM *f = find_function(set, objid, function, g_verbose != 0);
+    FSYM *f = find_function(set, objid, module, function, g_verbose != 0);
     if (f == nullptr) return 0;
     unlock_function(set, objid);
     return 1;
@@ -297,7 +340,7 @@
     if (set == nullptr || module == nullptr || function == nullptr) return "";
     int32_t objid = omgr_getobjid(set, module);
     if (objid == OBJID_BAD) return "";
-    FSYM *f = find_function(set, objid, function, false);
+    FSYM *f = find_function(set, objid, module, function, false);
     if (f == nullptr) return "";
     std::string form = tspec_name(set, objid, f->tspec) + "(";
     // A negative index means there is no parameter list, which leaves the parentheses empty.
